The test for external entities and DTDs writes two input files but does not notice when writing fails. The test could then pass because the marker was not on disk in the first place. A failed write should fail the test and name the file.

The test writes `secret.txt` and `external.dtd` through temporary `std::ofstream` objects and does not look at the stream state afterwards. An `std::ofstream` reports neither a failed open nor a failed write by default, and a temporary takes its state with it when it is destroyed. The test then searches the result for the marker and expects not to find it, so a missing input file looks just like the correct outcome.

Suppose the folder exists but `secret.txt` cannot be opened for writing. Under the present lines the insertion of `MARKER` does nothing, and the entity `x` points to a file that is not there. The marker cannot turn up, so the check probably passes without having tested anything. Under the new lines the same situation throws a `std::runtime_error` whose text is `cannot write ` followed by the full path ending in `secret.txt`, and the test fails with that text. When both writes succeed, the files get the same contents as before.

I put the check into a small helper next to `Load`, which already turns an unusable result into a `std::runtime_error`. Checking each stream inside the test with `ASSERT_TRUE` would also work, but it needs two named streams and repeats the same steps for both files. Enabling stream exceptions would be shorter, but their texts usually do not name the file. The helper closes the stream before it tests the state, because short contents like these can stay in the buffer until then, and a full disk would only show up at that point. If the open has already failed, the stream simply stays in its failed state, so one test at the end covers both cases.

When the helper throws, the temporary folder probably stays behind, because the exception leaves the test early. I accept that for a failure of the environment, since the path in the message shows where to look. I see no need for a separate test of the helper, as it only serves this setup.

@@ -44,6 +44,17 @@
   if (!document)
     throw std::runtime_error("no document");
   return std::move(*document);
+}
+
+// For input files of a test: a failed write becomes an exception that names the file. Otherwise a
+// test that expects not to find some content would pass because the content was never there.
+void WriteTestFile(const std::filesystem::path& path, std::string_view content) {
+  std::ofstream file(path);
+  file << content;
+  // Closing writes out what is still buffered, so the state is tested only after it.
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write " + path.string());
 }
 
 std::u16string Text(const Bstr& b) {
@@ -136,10 +147,11 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("zev-xml-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "secret.txt") << "MARKER";
+  WriteTestFile(folder / "secret.txt", "MARKER");
   // The DTD could leak in two ways: through a default attribute on the root or through the entity
   // y. Both carry the marker, so one search covers them.
-  std::ofstream(folder / "external.dtd") << "<!ATTLIST a leaked CDATA \"MARKER\">\n<!ENTITY y \"MARKER\">\n";
+  WriteTestFile(folder / "external.dtd",
+                "<!ATTLIST a leaked CDATA \"MARKER\">\n<!ENTITY y \"MARKER\">\n");
   const std::string base = "file://" + folder.string();
   const std::string entity = "<!DOCTYPE a [<!ENTITY x SYSTEM \"" + base + "/secret.txt\">]><a>&x;</a>";
   const std::string dtd = "<!DOCTYPE a SYSTEM \"" + base + "/external.dtd\"><a>&y;</a>";
